Several benchmarks can print a time for work that never happened. The first poll's run-state case never gives the fires the state store, so its difference from the plain case says nothing about the state file. That benchmark also times an ordinary poll tick instead of the uncut start-up pass. The seek, store, poll, batch, log, timer-fire, peer and access benchmarks ignore failed set-up or unexpected answers. The first poll should time the whole start-up pass with schedules really recorded, and these benchmarks should report an error instead of a time when the promised work did not take place.

A benchmark is only worth reading if the work in its name took place, and several functions here never look. The clearest case is `BM_FirstPoll` with second argument 1. It opens `runState`, polls, flushes and closes, but nowhere passes `runState` to the fires. `TriggerFireManager::SetRunState` exists for that and is meant to be called before `Init`. Without the call, the store is opened and flushed, but most likely never receives a schedule.

With `Args({100000, 0})` and `Args({100000, 1})`, the present lines therefore time nearly the same thing. Both make 100000 plans, poll them and call `Flush`, which in the second probably has nothing to write. The comment says the difference is what the state file costs, but that difference would be close to noise. After the change, the second case sets the recorder before `FiredPlans` is constructed, so its `Flush` has schedules to write.

The same function has a second problem. It calls `Poll`, which invokes `onAtTimerOut`, the ordinary tick of the poll timer. The fire worker divides long passes into slices, and it has a separate slot, `PollWhole`, for the first poll of a start-up, which runs uncut. With 100000 first computations, a tick could well stop after one slice and leave the rest untimed. The benchmark is named for the start-up's poll, so it should invoke the slot that does that job.

I considered raising the slice length through `setPollSliceNSecs` and keeping `Poll`. That would change a setting on a process-wide worker, which later benchmarks would inherit unless it were restored, and it would still not be the path the service takes at start-up. Invoking `PollWhole` by name needs nothing new from the worker, because it is a slot just as `onAtTimerOut` is.

Invoking by name has its own weakness. `QMetaObject::invokeMethod` returns false when the slot does not exist, and `Poll` drops that result. If the slot were renamed, `BM_PollIdle` would time a failed lookup and print a very good figure. I let `Poll` return the result and put the lookup in one small helper shared with the start-up poll. One check before the loop is enough for the idle case, since the name cannot stop resolving between iterations.

`FiredPlans` needs to say whether its set-up worked. Its constructor ignores the result of `manager.Init()`, so a failed load would leave the poll with few fires or none. The worker offers `DateTimeFireCount` for inspection by tests and benchmarks, so I compare it with the requested count and keep the answer in the object. The poll and timer-fire benchmarks then ask the fixture, rather than each repeating the comparison.

For the benchmarks that compute starts, a loaded fire is not yet a computed one. A trigger object reports 0 from `getNextStartMSecs` while no instant stands behind its next start, and a computation stores the instant. Counting the plans with a nonzero value therefore shows whether the timed pass reached all of them. The walk takes the registry mutex, as walks over that hash require, and it runs while timing is paused. It does not suit plans created with `computed` set to true, because those get only a text, so I use it only where the flag is false.

For the state file, I prefer reading the rows back to trusting `Flush` alone. `Flush` reports whether the last write failed, and an empty batch is no failure, so it would not have caught the missing recorder. `UnwrittenChanges` is no better, since the writer thread may already have taken part of the batch by the time I look. Opening the closed file with a predicate that keeps every plan and counting `TakeStoredRuns` answers the real question. For 100000 plans I expect 100000 rows, and 0 rows now gives an error.

Reusing one path across iterations stays correct. The benchmark opens the file with an empty predicate, which deletes the rows of all plans, so a full count after the second iteration cannot be left over from the first. The recorder also has to be cleared after the loop: `runState` is local to the function while the fire worker outlives it, and a leftover pointer would dangle. Passing null should be accepted, since the benchmark polls today with no recorder set at all.

`BM_RunStateBatch` shares the blind spot on a smaller scale. It ignores the result of `Open` and of each `Flush`, so an unusable temporary directory would yield a time for recording into a closed store. I stop before the loop if the file does not open, accumulate the flush results and compare the stored rows with `count` at the end. The expression has to call `Flush` before testing the accumulated flag, because the reverse order would skip later writes after one failure.

`BM_LoadStore` ignores the result of `store.Init(path)`. A load that refused some rows would look faster than a complete one, which is the wrong direction for an error to go. The size of the registry must equal `count`, and it has to be read before `UnInit`. In `BM_PollWalk`, the walk happens only because a plan was added, so a null fire from `NewTriggerFireCommand` or a failed removal must also end the run.

The seek benchmarks pass the result of `SeekNextStartTime` straight to `DoNotOptimize`. State 3 is the one that writes `next`; any other means no start was found. For the daily case at 2026-03-10 10:00:00, the expected result is 3 and the time is printed as before. If a definition were refused, the present lines would print the time of the refusal, and the new ones report an error. Keeping the result in a variable and testing it after the loop adds no branch to the measured body.

The last checks concern answers from the system. A peer lookup that cannot name the user still returns an object, so I require kind `User` and this process's effective user id. In `BM_AccessCheck`, case 1 relies on user 65534 belonging to `nogroup`, which not every system has; there it would time a refusal under the wrong name. An error is the honest report on such a machine. `BM_LogLine` gets the same treatment when the log cannot be opened, because its lines would then go nowhere.

`SkipWithError` is the library's own means for this, but it has rules. It does not leave a range-based loop, so each call inside one is followed by `break`, and `PauseTiming` and `ResumeTiming` must not be called afterwards. I therefore do the clean-up first and report the error last, while timing is paused. What should be pinned down is that both first-poll cases finish without an error, and that removing the `SetRunState(&runState)` call turns the second into one.

@@ -69,10 +69,17 @@
     fire.SetTriggerObject(&object);
     const QDateTime now = QDateTime::fromString("2026-03-10 10:00:00", "yyyy-MM-dd hh:mm:ss");
     QDateTime next;
+    // The only state for which the computation writes a next start.
+    constexpr quint64 kNextStartFound = 3;
+    quint64 result = 0;
     for (auto _ : state) {
         object.setFirstSeekDone(followUp ? 1 : 0);
         object.setRepeatCount(0);
-        benchmark::DoNotOptimize(fire.SeekNextStartTime(now, next));
+        result = fire.SeekNextStartTime(now, next);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != kNextStartFound) {
+        state.SkipWithError("The computation found no next start");
     }
     state.SetLabel(
         QString("type %1%2").arg(c.type).arg(c.interval != 0 ? " with interval" : "").toStdString());
@@ -100,10 +107,16 @@
         SchedulerDataStoreManager store;
         const qint64 before = BenchSupport::ResidentBytes();
         state.ResumeTiming();
-        store.Init(path);
+        const bool loaded = store.Init(path);
         state.PauseTiming();
         residentPerTrigger = qMax(residentPerTrigger, (BenchSupport::ResidentBytes() - before) / count);
+        // A load that refuses rows is faster than a complete one.
+        const bool complete = loaded && SchedulerDataStoreManager::GetTriggerObjectHash()->size() == count;
         store.UnInit();
+        if (!complete) {
+            state.SkipWithError("The store did not load every stored plan");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["resident_bytes_per_trigger"] = static_cast<double>(residentPerTrigger);
@@ -127,7 +140,8 @@
             }
             INSTANCE_SCHEDULER_MEMORY_OBJECTS->InsertTriggerObject(object->getPlanUuid(), object);
         }
-        manager.Init();
+        m_count = count;
+        m_ready = manager.Init() && TriggerFireManagerWork::Instance().DateTimeFireCount() == count;
     }
     ~FiredPlans() {
         manager.Stop();
@@ -135,17 +149,64 @@
         INSTANCE_SCHEDULER_MEMORY_OBJECTS->UnInit();
         ConfigReader::ResetToDefaults();
     }
+    // Whether every plan got its fire.
+    bool Ready() const { return m_ready; }
+    // Whether every plan's next start came from a computation. Not for plans
+    // set up as computed: they have a text with no instant behind it.
+    bool AllComputed() const {
+        const QMutexLocker locker(INSTANCE_SCHEDULER_MEMORY_OBJECTS->GetTriggerObjectMutex());
+        const QHash<QString, TriggerObject*>& registry =
+            *INSTANCE_SCHEDULER_MEMORY_OBJECTS->GetTriggerObjectHash();
+        int computed = 0;
+        for (const TriggerObject* object : registry) {
+            if (object->getNextStartMSecs() != 0) {
+                ++computed;
+            }
+        }
+        return computed == m_count;
+    }
     TriggerFireManager manager;
+
+private:
+    int m_count = 0;
+    bool m_ready = false;
 };
 
-void Poll() {
-    QMetaObject::invokeMethod(&TriggerFireManagerWork::Instance(), "onAtTimerOut", Qt::DirectConnection);
+// Runs a slot of the fire worker at once; false when it has no such slot.
+bool InvokeWorker(const char* slot) {
+    return QMetaObject::invokeMethod(&TriggerFireManagerWork::Instance(), slot, Qt::DirectConnection);
+}
+
+// One tick of the poll timer.
+bool Poll() {
+    return InvokeWorker("onAtTimerOut");
+}
+
+// The start-up's first poll: one pass over every fire, not cut into slices as
+// a tick's may be.
+bool PollStartUp() {
+    return InvokeWorker("PollWhole");
+}
+
+// The plans a closed state file has rows of, read as a restart reads them; -1
+// when it cannot be opened.
+int StoredRows(const QString& path) {
+    RunStateStore store;
+    if (!store.Open(path, [](const QString&) { return true; })) {
+        return -1;
+    }
+    const int rows = static_cast<int>(store.TakeStoredRuns().size());
+    store.Close();
+    return rows;
 }
 
 // Steady state: nothing is due, so a poll only reads the clock.
 void BM_PollIdle(benchmark::State& state) {
     FiredPlans plans(static_cast<int>(state.range(0)), 0, true);
-    Poll();
+    if (!plans.Ready() || !Poll()) {
+        state.SkipWithError("There are not the fires or the slot to poll");
+        return;
+    }
     for (auto _ : state) {
         Poll();
     }
@@ -156,7 +217,10 @@
 // stored next start texts are compared, not parsed again.
 void BM_PollWalk(benchmark::State& state) {
     FiredPlans plans(static_cast<int>(state.range(0)), 0, true);
-    Poll();
+    if (!plans.Ready() || !Poll()) {
+        state.SkipWithError("There are not the fires or the slot to poll");
+        return;
+    }
     TriggerObject extra;
     extra.setPlanUuid("extra");
     extra.setTriggerAttribute(BenchSupport::QuietTrigger(0));
@@ -164,11 +228,19 @@
     extra.setNextStartTime("2099-01-01 08:00:00");
     for (auto _ : state) {
         state.PauseTiming();
-        TriggerFireManager::NewTriggerFireCommand(&extra);
+        // Without a new fire the poll would be an idle one.
+        if (TriggerFireManager::NewTriggerFireCommand(&extra) == nullptr) {
+            state.SkipWithError("The added plan got no fire");
+            break;
+        }
         state.ResumeTiming();
         Poll();
         state.PauseTiming();
-        TriggerFireManager::RemoveTriggerFire("extra", extra.getObjectTriggerAttribute().getTriggerType());
+        const quint64 type = extra.getObjectTriggerAttribute().getTriggerType();
+        if (!TriggerFireManager::RemoveTriggerFire("extra", type)) {
+            state.SkipWithError("The added plan's fire was not removed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -176,12 +248,15 @@
 
 // The first poll after start-up: every trigger computes its first start and
 // hands its trigger-info command to the client link, with the log written to
-// a file as in production. With the run state (second argument 1) the link
-// records every schedule and the batch is written in one transaction, which
+// a file as in production. With the run state (second argument 1) the fires
+// record every schedule and the batch is written in one transaction, which
 // the timing includes: the difference is what the state file costs.
 void BM_FirstPoll(benchmark::State& state) {
     QTemporaryDir dir;
-    Logger::Initialize(dir.path() + "/", "log", "bench.log");
+    if (!Logger::Initialize(dir.path() + "/", "log", "bench.log")) {
+        state.SkipWithError("The log cannot be opened");
+        return;
+    }
     SchedulerClientCommunManager link;
     CommunAttribute attribute;
     attribute.setProtocolType(2);
@@ -190,23 +265,39 @@
     link.SetCommunAttribute(attribute);
     link.Start();
     RunStateStore runState;
+    const QString statePath = dir.path() + "/state.db";
+    const int count = static_cast<int>(state.range(0));
     const bool recorded = state.range(1) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* plans = new FiredPlans(static_cast<int>(state.range(0)), 0, false);
+    if (recorded) {
+        // Before the fires are made: they record nothing without it.
+        TriggerFireManager::SetRunState(&runState);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* plans = new FiredPlans(count, 0, false);
         plans->manager.Start();
-        if (recorded) {
-            runState.Open(dir.path() + "/state.db", {});
-        }
-        state.ResumeTiming();
-        Poll();
-        runState.Flush();
+        // Opening forgets the rows of the iteration before.
+        const bool opened = !recorded || runState.Open(statePath, {});
+        state.ResumeTiming();
+        const bool polled = PollStartUp();
+        const bool written = runState.Flush();
         state.PauseTiming();
         runState.Close();
+        const bool computed = plans->Ready() && polled && plans->AllComputed();
         delete plans;
         QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+        if (!computed) {
+            state.SkipWithError("Not every plan computed its first start");
+            break;
+        }
+        if (recorded && !(opened && written && StoredRows(statePath) == count)) {
+            state.SkipWithError("Not every plan's schedule reached the state file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The fire worker outlives the store.
+    TriggerFireManager::SetRunState(nullptr);
     link.Stop();
     Logger::UnInitialize();
     state.SetLabel(recorded ? "with run state" : "without run state");
@@ -218,8 +309,13 @@
 void BM_RunStateBatch(benchmark::State& state) {
     QTemporaryDir dir;
     RunStateStore store;
-    store.Open(dir.path() + "/state.db", {});
+    const QString statePath = dir.path() + "/state.db";
+    if (!store.Open(statePath, {})) {
+        state.SkipWithError("The state file cannot be opened");
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
+    bool written = true;
     QStringList plans;
     for (int i = 0; i < count; ++i) {
         plans << QString("%1-4c1d-8e2f-9a0b-%2").arg(i, 8, 16, QChar('0')).arg(i, 12, 10, QChar('0'));
@@ -231,10 +327,14 @@
         if (state.range(1) == 0) {
             state.PauseTiming();
         }
-        store.Flush();
+        written = store.Flush() && written;
         if (state.range(1) == 0) {
             state.ResumeTiming();
         }
+    }
+    store.Close();
+    if (!written || StoredRows(statePath) != count) {
+        state.SkipWithError("Not every plan's schedule reached the state file");
     }
     state.counters["per_plan"] = PerItem(count);
 }
@@ -249,7 +349,10 @@
 // which writes and checks the file size for every line.
 void BM_LogLine(benchmark::State& state) {
     QTemporaryDir dir;
-    Logger::Initialize(dir.path() + "/", "log", "bench.log");
+    if (!Logger::Initialize(dir.path() + "/", "log", "bench.log")) {
+        state.SkipWithError("The log cannot be opened");
+        return;
+    }
     if (state.range(0) == 1) {
         auto* appender = new log4cpp::RollingFileAppender("file", dir.filePath("log/bench.log").toStdString(),
                                                           10 * 1024 * 1024, 5, true, 00644);
@@ -277,7 +380,12 @@
         state.ResumeTiming();
         plans->manager.Start();
         state.PauseTiming();
+        const bool computed = plans->Ready() && plans->AllComputed();
         delete plans;
+        if (!computed) {
+            state.SkipWithError("Not every timer fire computed its first start");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -358,6 +466,11 @@
 // What the command server pays once per connection to learn who is calling.
 void BM_PeerUidLookup(benchmark::State& state) {
     const LoopbackConnection connection;
+    const PeerCredentials peer = PeerCredentials::OfSocket(connection.accepted);
+    if (peer.kind() != PeerCredentials::Kind::User || peer.uid() != ::geteuid()) {
+        state.SkipWithError("The lookup does not name this process's user");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PeerCredentials::OfSocket(connection.accepted));
     }
@@ -370,6 +483,11 @@
     const PeerAccessPolicy policy({"root"}, {"nogroup"});
     const uid_t users[] = {0, 65534, 1234567};
     const uid_t uid = users[state.range(0)];
+    // Not every system has the group of case 1 or the user in it.
+    if (policy.Allows(uid) != (state.range(0) != 2)) {
+        state.SkipWithError("The policy does not give the answer this case is named for");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(policy.Allows(uid));
     }
